The help window shows a page and follows its links, but it has no way to look for a word on that page. On a long page the reader has to scroll and read until the right passage turns up.

Please let the reader search the page shown in the help window. Ctrl+F opens a search line, and typing jumps to the first match. Enter or F3 goes to the next match and Shift with either key to the previous one, continuing at the other end of the page. Escape closes the line. A text that does not occur must be recognisable.

The help window is a bare QTextBrowser. When showHelp finds no window, it creates one, sets two attributes, lets external links open, gives it a size of 720 by 560 and a title, and connects the title to the page. Nothing there offers a search. Pressing Ctrl+F in that window does nothing, because QTextBrowser brings no find line of its own. It only supplies the building blocks: a document that can be searched and a cursor that can select and scroll.

The need follows from how help is opened. A context number leads to one page, and from there the reader is alone with the scroll bar. With a window 560 pixels high, a longer page shows only part of itself at a time. So the missing piece is a way to get from a word to its place on the page, and it belongs in this window because this code builds it.

The obvious layout would be a container window with the browser and a search bar below it. I decide against that. The header exposes the help window as a QTextBrowser through helpWindow(), and that browser is itself the top-level window whose title and close attributes are set here. Wrapping it would change what this accessor means and need a different member. A small child widget lying over the page keeps the browser as the window.

I therefore add a class HelpSearch, derived from QLineEdit, whose parent is the browser. The parent owns it, so closing the window deletes the line as well, and showHelp needs no new member to remember it. It starts hidden with an explicit hide(), otherwise showing the browser would show the line too. Creating it takes one statement in the branch that builds the window, so a repeated help request does not create a second line.

The keys are three QShortcut objects on the browser: Ctrl+F, F3 and Shift+F3. Their default context is the window, so they work whether the page or the line has the focus, and they do not reach into the main window. I spell the keys out instead of using the platform's standard find sequences, because those can differ between desktops and a QShortcut made from one would take only its first binding. The two arrow icons in the line do the same as F3 and Shift+F3 for the mouse.

Enter needs more care than connecting returnPressed. QLineEdit leaves that key event unaccepted, so it would travel on to the parent, and QTextBrowser can use Enter to follow a link. Handling Return and Enter in keyPressEvent stops it there. Escape is handled in the same place: it gives the focus back to the page and hides the line. The remaining keys go to QLineEdit, and those it ignores, such as Page Down, still reach the browser and scroll the page.

Typing and stepping have to start from different positions. A step uses the current text cursor, and QTextDocument::find continues after its selection, or before it when searching backwards. While the reader types, the search must start at the beginning of the current match, otherwise extending "me" to "mean" would skip the word already selected. So typed() collapses the cursor to selectionStart() first. When the text is emptied, the collapsed cursor is simply set, which removes the selection.

Take a page whose text is "Mean value, mean time". Typing "mean" selects positions 0 to 4, because the search ignores case by default. Enter searches from 4 and selects 12 to 16. A second Enter finds nothing after 16, moves its starting cursor to the start of the page and selects 0 to 4 again. Shift+Enter from there finds nothing earlier, starts again from the end and selects 12 to 16. In the present window none of these keys searches, and the reader has to find the second "mean" by eye.

If the reader types "meant" on that same page, both the search from the current position and the one from the start return a null cursor. The line then shows its text in red, and the selection stays on the last match. Deleting the "t" searches again from position 0, finds "Mean" and returns the line to its normal colour. I use colour and no message, because help exists in five languages and a text fixed in the code would be in only one of them.

The wrap is done with document()->find and cursors, not with QTextBrowser's own find after moving the visible cursor to the start. That second way would scroll the page to the top even when there is no match, and would then need to undo it. Working on a separate cursor means that the page moves only when there is a match to show, through setTextCursor, which also scrolls it into view.

A line lying over the page can cover the match it has just found. It normally sits in the upper right corner, at most 240 pixels wide. With a viewport 700 pixels wide that starts at 0, its left edge is at 460. If the cursor at the end of the match falls under the line, place() moves the line to the lower right corner instead. This works even at the very top of the page, where scrolling could not bring the match out from under it.

The line also has to follow the window's size. An event filter on the viewport calls place() for each resize, which includes the scroll bar appearing or disappearing, since both change the viewport. The filter runs before the browser lays out its text for the new width, so the overlap test can use the old position of the match. I accept that: the line still sits in a corner of the page, and the next search places it again.

When another page is loaded, a red text would speak about the old page. I reset the colour on the browser's textChanged signal rather than on sourceChanged, because showHelp also uses setPlainText for a missing page, and that does not change the source. I do not search the new page on my own: a link may point to a certain section, and jumping to a match would take the reader away from it. F3 searches there when the reader wants it. F3 with the line closed opens it again with the text kept, so a failed search is always visible.

A test can open help for a page with the text above, find the QLineEdit child of the help window and check that it is hidden until Ctrl+F. It should set the text to "mean" and check the browser's selection at 0 to 4, then 12 to 16 and 0 to 4 after Enter. Shift+Enter should lead back to 12. "meant" should keep the selection and give the line a red text colour, and Escape should hide the line. A test on a missing page should check that the colour is reset.

@@ -4,13 +4,16 @@
  * returns the answer. keepPainting serves long operations the opposite way: it lets repaints
  * through but holds back timers, posted commands and user input. The override cursor set by
  * setCursor is shared state, which messageBox covers while it waits. The help window and the kept
- * printer outlive the call that creates them.
+ * printer outlive the call that creates them. The help window brings its own search line.
  */
 #include "korva/gui/qt_user_interface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QFileDialog>
@@ -18,7 +21,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "korva/gui/qt_canvas.h"
@@ -273,6 +280,108 @@
   return runFileDialog(dialogParent(), request, QFileDialog::ExistingFiles);
 }
 
+namespace {
+
+// The search line of the help window, lying over a corner of the page. Ctrl+F opens it and typing
+// searches at once. Enter or F3 goes to the next match, with Shift to the previous one, and Escape
+// closes the line. The browser is its parent and deletes it.
+class HelpSearch final : public QLineEdit {
+ public:
+  explicit HelpSearch(QTextBrowser* browser) : QLineEdit(browser), browser_(browser) {
+    // Without this the line would appear together with the browser.
+    hide();
+    const auto forward = [this] { step(QTextDocument::FindFlags()); };
+    const auto backward = [this] { step(QTextDocument::FindBackward); };
+    connect(addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition), &QAction::triggered, this, forward);
+    connect(addAction(style()->standardIcon(QStyle::SP_ArrowUp), TrailingPosition), &QAction::triggered, this, backward);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), browser), &QShortcut::activated, this, [this] { open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), browser), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser), &QShortcut::activated, this, backward);
+    connect(this, &QLineEdit::textChanged, this, [this] { typed(); });
+    // A failed search says nothing about a page loaded after it.
+    connect(browser, &QTextBrowser::textChanged, this, [this] { showFound(true); });
+    browser->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      browser_->setFocus();
+      hide();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Handled here, as QLineEdit would pass the key on to the browser, which may follow a link.
+      step(event->modifiers() & Qt::ShiftModifier ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  void open() {
+    place();
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  // The next match in the direction of `flags`. A closed line opens, so that a failure is seen.
+  void step(QTextDocument::FindFlags flags) {
+    if (isHidden()) open();
+    if (!text().isEmpty()) search(browser_->textCursor(), flags);
+  }
+
+  // Starts at the current match and not behind it: "me" extended to "mean" stays on its word.
+  void typed() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text().isEmpty()) {
+      browser_->setTextCursor(from);
+      showFound(true);
+    } else {
+      search(from, QTextDocument::FindFlags());
+    }
+  }
+
+  void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser_->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      // Nothing up to this end of the page, so the search goes on from the other one.
+      QTextCursor edge = from;
+      edge.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+      match = browser_->document()->find(text(), edge, flags);
+    }
+    showFound(!match.isNull());
+    if (match.isNull()) return;
+    browser_->setTextCursor(match);
+    place();
+  }
+
+  // Red text marks a failed search; a colour needs no translation.
+  void showFound(bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  // The upper right corner of the page, or the lower right one when the match ends under the line.
+  void place() {
+    const QRect page = browser_->viewport()->geometry();
+    const QSize size(qMin(240, page.width()), sizeHint().height());
+    QRect spot(QPoint(page.right() - size.width() + 1, page.top()), size);
+    if (spot.intersects(browser_->cursorRect().translated(page.topLeft()))) spot.moveBottom(page.bottom());
+    setGeometry(spot);
+  }
+
+  QTextBrowser* const browser_;
+};
+
+}  // namespace
+
 void QtUserInterface::showHelp(int language, int context) {
   std::filesystem::path page = helpPage(dataDir_, language, context);
   // A context without a page of its own opens the index in the same language.
@@ -286,6 +395,8 @@
     help_->setAttribute(Qt::WA_QuitOnClose, false);
     help_->setOpenExternalLinks(true);
     help_->resize(720, 560);
+    // Belongs to the browser, so it goes when the window is closed.
+    new HelpSearch(help_.data());
     help_->setWindowTitle(QStringLiteral("KORVAmon"));
     // The title follows the page, also when a link leads to another one.
     QObject::connect(help_, &QTextBrowser::sourceChanged, help_, [browser = help_.data()] {
